The file output tests say that unnamed and named temporary files give the same guarantees, but the tests for unwritable places and for a failed finalize run only once, in whichever mode the process happens to use. Please run both in each mode. Also cover a destination that is dropped before finalize and a failed write to a new name: neither may leave anything behind. If ZEK_IMAGEIO_NAMED_TEMPORARY is already set outside the tests, the unnamed half must still not force named files, and the outside value must be back afterwards. Otherwise a leftover partial file could go unnoticed.

The fixture FileCommit is parameterized on a bool, and the instantiation with ::testing::Bool() runs each of its tests twice. For true, SetUp sets ZEK_IMAGEIO_NAMED_TEMPORARY to "1", which forces named temporary files. UnwritablePlacesFailAndLeaveNoFile and AFailedFinalizeKeepsTheExistingFile are written as TEST_F on FileOutput, so they run once each and never with the variable set by the fixture. These are failure tests, and failure is where the two modes probably differ most.

The reason is the nature of the two kinds of file. An unnamed temporary file disappears by itself when its descriptor closes, so an encoder that gives up leaves no name in the folder. A named one stays until somebody unlinks it. If an error path forgets that unlink, the unnamed run still passes, and only a named run shows the extra entry. The tests that compare the folder's listing after a failure therefore need the named mode more than the others do.

The simplest remedy is to turn both tests into TEST_P on FileCommit. That class derives from FileOutput, so folder_, image_ and WriteTo remain available and the bodies need no rewriting. The alternative is a loop over the two modes inside each test, but it would repeat the environment handling in two more places, and an early exit from an assertion could leave the variable set. The fixture already has TearDown for that.

Two further cases belong with them. The first is a destination that is created, given an image and then released without a finalize. The header of CGImageDestination says that nothing is written before CGImageDestinationFinalize, so the folder must look as it did before. The second is a failed finalize for a name that does not exist yet. AFailedFinalizeKeepsTheExistingFile starts from a file that is already there, and the path for a new name may well be a different one in the library.

The environment handling has its own gap. SetUp acts only when GetParam() is true, and TearDown calls unsetenv regardless. Suppose a developer starts the test program with ZEK_IMAGEIO_NAMED_TEMPORARY=1. Today the first run with the parameter false still sees "1", so it exercises named files while appearing to cover unnamed ones. After its TearDown the variable is gone, and whatever runs later in the process no longer sees the developer's value.

With the new SetUp, that same start gives a different sequence. The value "1" is copied into outside_, the parameter false removes the variable, and the test body runs without the override. TearDown then sets the variable to "1" again. For the parameter true the variable is "1" during the body, and the earlier value returns in the same way. When nothing is set outside, outside_ stays empty and TearDown unsets the variable, exactly as now.

I keep the saved value in a std::optional<std::string>, not in the pointer that getenv returns, because a later setenv or unsetenv may invalidate that pointer. The optional also separates an absent variable from one that is set to an empty string, so each is restored as it was. The header test_support.h already includes <optional> and <string>, so the file needs no new include. Removing the variable does not promise an unnamed file on a file system that has none, but it does stop the tests from forcing a named one.

For the dropped destination I use two paths in one loop: there.png, which holds "old", and new.png, which does not exist. Each destination lives in an inner block, so it is released before the checks. In both rounds there.png must still hold the three bytes of "old", and the listing must be exactly there.png. After the loop an ordinary write to new.png must succeed and match a separate encoding, which shows that the abandoned attempts do not obstruct a later one.

The failed write to a new name uses an image 70000 pixels wide as GIF. GIF stores its dimensions in 16 bits, so 65535 is the largest width it can hold and the encoder has to fail. The expected listing afterwards is empty, which also catches a partial file under some other name. Then the 16-bit-safe image_ goes to the same path, and the listing must be exactly new.gif. A partial file left over from the failure would show up in either check.

AFailedFinalizeKeepsTheExistingFile ends with a successful replacement, and after it the test checks only that the bytes differ from old_bytes. In named mode that leaves a question open, because replacing a file probably involves a rename from a temporary name. I add the listing check there as well, so the set must again be just keep.gif. No existing expectation in that test is loosened or removed.

Some text and order has to follow. The introductory comment says that the parameterized tests split creation from finalizing, which is no longer true of all of them, so it has to say which ones do and why the tests are parameterized. The instantiation now stands before tests that belong to the suite. GoogleTest accepts that order, but a reader would easily assume that the suite ends there, so I move it below the last FileCommit test. The prefix UnnamedAndNamed and the generator stay the same.

One visible effect is that the two converted tests now report under UnnamedAndNamed/FileCommit with a parameter index, instead of under FileOutput. A filter that names them by the old suite would need to be checked. The main risk is a named-mode error path that does not clean up, but the comment above FileCommit promises the same guarantees for both kinds, so such a failure would be a real defect and not an excessive demand. The leak ledger of the base fixture also applies to the dropped destinations, since each is released before TearDown.

@@ -18,8 +18,10 @@
 // Writes images to real files in a temporary folder and checks both the file and everything else
 // left in the folder. Most tests create a destination for a path, add the fixture's image,
 // finalize, then compare the folder's exact set of names and the file's bytes with a separate
-// encoding. The parameterized tests split creation from finalizing, because whether a file existed
-// when the destination was made decides if it may be replaced. The umask and an environment
+// encoding. The parameterized tests check the same guarantees for unnamed and for named temporary
+// files. Those about a file that was there, or that appeared later, split creation from finalizing,
+// because whether a file existed when the destination was made decides if it may be replaced. The
+// umask and an environment
 // variable are state of the whole process, so whatever changes them puts them back.
 std::set<std::string> Listing(const std::string& folder) {
   std::set<std::string> names;
@@ -94,11 +96,22 @@
  protected:
   void SetUp() override {
     FileOutput::SetUp();
-    // Set before the test body makes any destination, and only for the parameter true.
-    if (GetParam()) ::setenv("ZEK_IMAGEIO_NAMED_TEMPORARY", "1", 1);
+    // A value from outside would force named files for the parameter false as well, so it is put
+    // aside here and comes back in TearDown.
+    if (const char* outside = ::getenv("ZEK_IMAGEIO_NAMED_TEMPORARY")) outside_ = outside;
+    // Settled before the test body makes any destination.
+    if (GetParam()) {
+      ::setenv("ZEK_IMAGEIO_NAMED_TEMPORARY", "1", 1);
+    } else {
+      ::unsetenv("ZEK_IMAGEIO_NAMED_TEMPORARY");
+    }
   }
   void TearDown() override {
-    ::unsetenv("ZEK_IMAGEIO_NAMED_TEMPORARY");
+    if (outside_) {
+      ::setenv("ZEK_IMAGEIO_NAMED_TEMPORARY", outside_->c_str(), 1);
+    } else {
+      ::unsetenv("ZEK_IMAGEIO_NAMED_TEMPORARY");
+    }
     FileOutput::TearDown();
   }
   // The assertion leaves only this helper, not the calling test, and needs a function that returns
@@ -117,6 +130,9 @@
     if (d) CGImageDestinationAddImage(d.get(), image_.get(), nullptr);
     return d;
   }
+
+  // The variable's value before the test; empty when it was not set.
+  std::optional<std::string> outside_;
 };
 
 TEST_P(FileCommit, AFileThatAppearedAfterTheDestinationWasMadeIsNeverReplaced) {
@@ -168,8 +184,24 @@
   EXPECT_EQ(Listing(folder_).size(), 3u);
 }
 
-// Bool() runs each FileCommit test twice, with false and then with true.
-INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, FileCommit, ::testing::Bool());
+TEST_P(FileCommit, ADestinationDroppedBeforeFinalizeLeavesTheFolderAsItWas) {
+  const std::string there = folder_ + "/there.png";
+  const std::string fresh = folder_ + "/new.png";
+  Put(there, "old");
+  for (const std::string& path : {there, fresh}) {
+    SCOPED_TRACE(path);
+    {
+      // Released at the end of this block, so the checks see what remains once it is gone.
+      auto d = Destination(path);
+      ASSERT_TRUE(d);
+    }
+    EXPECT_EQ(ReadFileBytes(there), std::vector<uint8_t>({'o', 'l', 'd'}));
+    EXPECT_EQ(Listing(folder_), std::set<std::string>{"there.png"});
+  }
+  // The dropped ones do not stand in the way of a later write.
+  EXPECT_TRUE(WriteTo(fresh, image_.get()));
+  EXPECT_EQ(ReadFileBytes(fresh), Encode("public.png", {image_.get()}));
+}
 
 // The decoy's name looks like a partial file, but no destination is writing it, so a cleanup that
 // went by name alone would delete it.
@@ -196,7 +228,7 @@
   EXPECT_EQ(Listing(folder_), std::set<std::string>{"photo #1.jpg"});
 }
 
-TEST_F(FileOutput, UnwritablePlacesFailAndLeaveNoFile) {
+TEST_P(FileCommit, UnwritablePlacesFailAndLeaveNoFile) {
   ASSERT_EQ(::mkdir((folder_ + "/a_folder").c_str(), 0755), 0);
   FILE* f = std::fopen((folder_ + "/a_file").c_str(), "wb");
   ASSERT_TRUE(f);
@@ -217,7 +249,7 @@
   }
 }
 
-TEST_F(FileOutput, AFailedFinalizeKeepsTheExistingFile) {
+TEST_P(FileCommit, AFailedFinalizeKeepsTheExistingFile) {
   const std::string path = folder_ + "/keep.gif";
   const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -232,7 +264,22 @@
   // A successful one replaces it.
   EXPECT_TRUE(WriteTo(path, image_.get(), "com.compuserve.gif"));
   EXPECT_NE(ReadFileBytes(path), old_bytes);
-}
+  EXPECT_EQ(Listing(folder_), std::set<std::string>{"keep.gif"});
+}
+
+TEST_P(FileCommit, AFailedFinalizeLeavesNothingUnderANewName) {
+  const std::string path = folder_ + "/new.gif";
+  // Too wide for GIF, whose dimensions have 16 bits.
+  auto too_wide = MakeImage(70000, 1, {"rgb8", 8, false, kCGImageAlphaNone}, OpaquePattern);
+  EXPECT_FALSE(WriteTo(path, too_wide.get(), "com.compuserve.gif"));
+  EXPECT_TRUE(Listing(folder_).empty());
+  // The name is still free for an image that fits.
+  EXPECT_TRUE(WriteTo(path, image_.get(), "com.compuserve.gif"));
+  EXPECT_EQ(Listing(folder_), std::set<std::string>{"new.gif"});
+}
+
+// Bool() runs each FileCommit test twice, with false and then with true.
+INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, FileCommit, ::testing::Bool());
 
 }  // namespace
 }  // namespace zektest
